The host list tests in the event dispatch test file depend on process-wide settings without controlling them properly. The first ungrouped check takes whatever `eventOptions` it inherits, so it fails if grouping is already on. The two expansion tests change `eventVersion` and never put it back, so tests that run later in the same program start from a leftover version. Each host list test should start from settings it chose itself and leave both globals as it found them, however it ends. Please also check that turning grouping off again gives the plain list.

The host list code takes two of its inputs from process-wide variables. `eventOptions` decides whether repeated names are grouped, and `eventVersion` decides whether an "N*name" entry is expanded. The comment at the top of the tests says that the host list tests set these before the calls. That is not quite true today, and nothing is said about what happens to the values afterwards.

The first gap is in `WrittenGroupedOnlyWhenAskedAndWhenNamesRepeat`. It saves `eventOptions` and then goes straight to the check that a, a, b, a is written as ` 4 "a" "a" "b" "a"`, without choosing an option value first. If the test is entered with `eventOptions` at 0, the check passes. If it is entered with 2, the writer groups the names and gives ` 2 "3*a" "b"`, so the check fails although the writer is right. Calling `setEventOptions(0)` before the first write gives the plain text for both starting values.

The second gap is `eventVersion`. `ExpandedAboveVersion51Only` assigns it once per case, and `ExpansionIsBoundedAndBadListsRefused` sets it to 7.0f, but neither remembers the old value. Suppose the variable holds 0 when the first of these runs: the last case has version 5.2f, so 5.2f is what the next test finds. With the value saved on entry and restored on exit, the next test finds 0 again. This matters because a line's header normally sets the version, whereas a test that calls a reader or `expandHostList` directly uses whatever is there, and its result can then depend on test order or on a filter.

The existing restore of `eventOptions` is also fragile, because it is an ordinary statement at the bottom of the test. A failed `EXPECT_EQ` still reaches it, but an exception from the file helpers or a later `ASSERT` would skip it and could leave grouping on. Adding matching save and restore statements to the other two tests would repeat that weakness twice. A small scope object, `SavedEventSettings`, fits better: its constructor copies both globals and its destructor writes them back on every way out. The test helpers already handle the unit for limits in the same manner with `UnitForLimits`.

I keep the object to saving and restoring, and do not have it take the wanted values as constructor arguments. The tests change their setting in the middle: one turns grouping on halfway through, and another walks through several versions in a loop. Plain assignments next to the calls keep it clear which value each check uses. For the same reason, the object in the version test is created before the loop, so one save covers every case. Copying is deleted, since two objects holding the same saved values would serve no purpose.

The destructor assigns `eventOptions` directly and does not go through `setEventOptions`. That function ignores negative values, so it could not restore every possible earlier value. A direct assignment restores whatever was saved, as the present last line of the grouping test already does.

That grouping test currently ends with `setEventOptions(0)` immediately followed by the restore, so the call has no effect that anything checks. I keep the call and write the four names once more after it, expecting ` 4 "a" "a" "b" "a"`. This pins down that grouping follows the current option value, and that the earlier grouped write has not altered the caller's names. The old restore statement then has no job left, because the scope object does it.

The expected results of the existing checks stay the same, and the program itself is untouched. The one visible difference for other tests in the same process is that they no longer inherit 5.2 or 7.0 from here. A test that happened to rely on such a leftover would already depend on running order; I think that is unlikely, but it is worth running the whole event test program as well as these tests alone. The comment at the top should also say that the settings are put back, so that whoever adds another host list test follows the same pattern.

@@ -23,7 +23,8 @@
 // comes out again. Reading into a caller's record is checked for a type that has no field reader.
 // Host lists are written plain or grouped, and expanded in place through a count and an array that
 // the Hosts helper owns. Grouping depends on the global eventOptions and expansion on the global
-// eventVersion, so the host list tests set these before the calls.
+// eventVersion, so the host list tests set these before the calls and put both back at the end
+// through SavedEventSettings.
 TEST(PutEventRec, TypesThatWriteNothingAndTypesThatAreRefused)
 {
     for (int type : {55, 57, 68, 69, 70, 71}) {
@@ -129,9 +130,31 @@
     }
 };
 
+// Keeps the process-wide settings that host lists depend on and puts them back at the end of the
+// scope, also when a test is left early. The tests in between assign them freely.
+class SavedEventSettings
+{
+  public:
+    SavedEventSettings() : options_(eventOptions), version_(eventVersion) {}
+    ~SavedEventSettings()
+    {
+        // Assigned directly, since setEventOptions passes over a negative value.
+        eventOptions = options_;
+        eventVersion = version_;
+    }
+    SavedEventSettings(const SavedEventSettings &) = delete;
+    SavedEventSettings &operator=(const SavedEventSettings &) = delete;
+
+  private:
+    int options_;
+    float version_;
+};
+
 TEST(HostList, WrittenGroupedOnlyWhenAskedAndWhenNamesRepeat)
 {
-    const int saved = eventOptions;
+    const SavedEventSettings saved;
+    // An earlier test may have left grouping on, so the plain form is asked for explicitly.
+    setEventOptions(0);
     Hosts hosts({"a", "a", "b", "a"});
     EXPECT_EQ(writtenBy([&](FILE *f) { return writeHostList(f, hosts.count, hosts.names); }),
               " 4 \"a\" \"a\" \"b\" \"a\"");
@@ -146,8 +169,11 @@
     EXPECT_EQ(writtenBy([&](FILE *f) { return writeHostList(f, 0, nullptr); }), " 0");
     // A negative count writes nothing, not even the 0 of an empty list.
     EXPECT_EQ(writtenBy([&](FILE *f) { return writeHostList(f, -1, nullptr); }), "");
+    // Grouping follows the option at the time of the call, and the grouped write above has left
+    // the names as they were.
     setEventOptions(0);
-    eventOptions = saved;
+    EXPECT_EQ(writtenBy([&](FILE *f) { return writeHostList(f, hosts.count, hosts.names); }),
+              " 4 \"a\" \"a\" \"b\" \"a\"");
 }
 
 TEST(HostList, ExpandedAboveVersion51Only)
@@ -165,6 +191,8 @@
         {5.1f, {"3*a", "b"}, {"3*a", "b"}},
         {5.2f, {"3*a", "b"}, {"a", "a", "a", "b"}},
     };
+    // Outside the loop, so that the version from before the first case is the one put back.
+    const SavedEventSettings saved;
     for (const Case &c : cases) {
         eventVersion = c.version;
         Hosts h(c.in);
@@ -175,6 +203,7 @@
 
 TEST(HostList, ExpansionIsBoundedAndBadListsRefused)
 {
+    const SavedEventSettings saved;
     eventVersion = 7.0f;
     Hosts huge({"999999999*a", "b"});
     EXPECT_EQ(expandHostList(&huge.count, &huge.names), 35);
